Report cells that are not valid UTF-8 as malformed input. Today a table saved in an encoding such as Windows-1252 reads without complaint: the reader passes a byte like 0xE9 through in the cell, and the damage appears only later, wherever the text is used. ReadRecord should throw the usual CsvFormatException instead, for quoted and unquoted cells, with the problem text "a cell is not valid UTF-8". It should name the line the bad bytes stand on, also inside a multi-line quoted cell, and the cell's column. Comment lines may keep whatever bytes they hold.

The reader takes the text as bytes and, apart from a leading byte-order mark and the "#" of a comment, looks only for separators, quotes and line breaks. In the unquoted branch the scan stops at a comma, CR or LF, fails on a quote and steps over any other byte. In the quoted branch the stretch up to the next quote is examined only to count line breaks. The sole sign of an expected encoding is the Bom constant, which is the UTF-8 byte-order mark. So a table in a single-byte encoding is accepted, and its accented letters reach the caller as stray bytes.

The input caf\xE9,5 followed by LF shows this, where \xE9 is the Windows-1252 byte for é. Under the present lines the scan walks over 0xE9 like any letter, and the record has the two cells caf\xE9 and 5. Nothing marks the first cell as damaged. If this is the first record of a text, the new check finds 0xE9 at offset 3 of the cell and throws with line 1 and column 1.

CsvFormatException already carries a table, a line and a column, which is exactly what the author of a table needs to find the cell. Fail builds it and takes the column from spans_.size() + 1. I therefore want the check to run while the record is being scanned, before the cell in question is counted in spans_. Then Fail works as it stands and the header needs no change.

Two other places suggest themselves. The constructor could validate the whole text at once, but it knows neither lines nor cells, and it would also reject bytes in comments. The loop that builds the views at the end of a record sees every cell, but by then spans_ is complete, so Fail would name a column past the last cell, and the line inside a multi-line cell would have to be recovered. Checking during the scan avoids both problems, at the price of one call in each branch.

The check itself is a small function in the anonymous namespace, FindIllFormed, which returns the offset of the first ill-formed sequence or npos. Testing only that a lead byte is followed by continuation bytes would be too weak, because it would let through overlong forms, surrogates and values above U+10FFFF. All of these can be ruled out by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and F5 upwards as leads. That costs a few comparisons and needs no decoding to code points.

The unquoted branch is the simple case. Such a cell cannot contain a line break, so line_ is the right line, and the cell has not been added to spans_ yet. I run the check after the scanning loop, so a cell that holds both a stray quote and a bad byte still fails with "a quote inside an unquoted cell", as it does today. An empty cell, such as the second one in "a,", has nothing to check and passes.

The quoted branch needs more care, because a cell with doubled quotes is handled in pieces, one for each quote found. Checking each piece separately is safe: the quote is byte 0x22, which is never part of a multi-byte UTF-8 sequence, so no valid character can be split between two pieces. A sequence cut short by a quote is ill-formed in any case. An unclosed cell keeps its present error unless a piece before a doubled quote already holds a bad byte, since that failure comes before a piece exists for the unclosed rest.

The column is the trap in that branch. Once a doubled quote has been met, the span for the cell is already in spans_, and Fail would name the next column. So when unescaped is set I take the span back out before failing. In the first piece nothing has been added yet, and popping there would remove the previous cell, or pop an empty vector, so the condition matters.

The line needs the breaks that precede the bad byte, not those of the whole piece. The loop that counts breaks for line_ does the right counting, so I move it into a function, CountBreaks, and use it twice: on the part before the bad byte for the error, and on the whole piece to advance line_. The rule stays the same: LF counts, and CR counts unless an LF follows it within the counted text. Cutting the piece at the bad byte cannot split a CR LF pair, because an ill-formed sequence always starts with a byte of 0x80 or more.

Take the text 1,"a""b, then CR LF, then \xE9". Today its second cell is a"b, the line break and the byte 0xE9, with no error. With the check, the first piece a passes. The second piece starts at b and has its bad byte at offset 3, with one break before it. The exception names line 2 and column 2. Without the pop it would say column 3, and with line_ alone it would say line 1.

Comments stay unchecked, because their loop only looks for the end of the line and no caller receives their text. An old note in another encoding should not make a table unreadable, and I say so in the comment there. The check does have limits: text that happens to be valid UTF-8, including NUL bytes, still passes. It also adds one more walk over each cell. For ASCII that is one comparison per byte, so I accept it, though the CSV benchmark is worth running. The fuzz target reads records a second time and traps on a different cell count. Cells that pass once should pass again, but its handling of the exception still has to be checked.

Tests should pin the two examples above with their line and column, and a bad byte in the first piece of a quoted cell that follows another cell, which guards the condition on the pop. They should also cover a truncated sequence at the end of the text, an overlong form such as C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above the limit. On the accepting side I want two-, three- and four-byte characters in quoted and unquoted cells, and a comment holding 0xE9 followed by a normal record.

@@ -2,7 +2,8 @@
  * Splits table text into records, one per ReadRecord call, in two steps: the scan notes each cell
  * as an offset and length into the text or the scratch buffer, and once the record is complete
  * these spans become the views callers read. pos_ and line_ carry over between calls, while spans,
- * views and scratch text are rebuilt each time. Malformed input leaves through Fail, which throws.
+ * views and scratch text are rebuilt each time. Malformed input, which includes cells that are not
+ * valid UTF-8, leaves through Fail, which throws.
  */
 #include "datatables/reader/CsvReader.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view NotUtf8 = "a cell is not valid UTF-8";
+
+// The number of line breaks in text; CR LF counts once, at its LF.
+std::size_t CountBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++breaks;
+    }
+    return breaks;
+}
+
+// The offset of the first ill-formed UTF-8 sequence in text, npos when there is none. The offset
+// is that of the sequence's first byte, which is always 0x80 or more.
+std::size_t FindIllFormed(std::string_view text) {
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The narrower ranges for the second byte rule out overlong forms (E0, F0), surrogates (ED)
+        // and code points above U+10FFFF (F4).
+        std::size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return i;
+        }
+        if (size - i < length) return i;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) return i;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -41,7 +92,8 @@
     const char* const data = text_.data();
     const std::size_t size = text_.size();
 
-    // Comments are whole lines where a record would start.
+    // Comments are whole lines where a record would start. No caller gets their text, so it may be
+    // in any encoding.
     while (pos_ < size && data[pos_] == '#') {
         while (pos_ < size && data[pos_] != '\n' && data[pos_] != '\r') ++pos_;
         if (pos_ < size) SkipLineBreak();
@@ -62,10 +114,16 @@
                     Fail(openLine, "a quoted cell is not closed");
                 }
                 const std::size_t quote = static_cast<const char*>(found) - data;
-                // Breaks inside the quotes advance line_ too; CR LF counts once, at its LF.
-                for (std::size_t i = pos_; i < quote; ++i) {
-                    if (data[i] == '\n' || (data[i] == '\r' && !(i + 1 < quote && data[i + 1] == '\n'))) ++line_;
+                // No UTF-8 sequence contains a quote byte, so each piece can be checked by itself.
+                const std::string_view piece = text_.substr(pos_, quote - pos_);
+                if (const std::size_t bad = FindIllFormed(piece); bad != std::string_view::npos) {
+                    // After a doubled quote this cell's span is already in, and Fail would name the
+                    // next cell.
+                    if (unescaped) spans_.pop_back();
+                    Fail(line_ + CountBreaks(piece.substr(0, bad)), NotUtf8);
                 }
+                // Breaks inside the quotes advance line_ too.
+                line_ += CountBreaks(piece);
                 if (quote + 1 < size && data[quote + 1] == '"') {
                     // A doubled quote: from here on the cell lives in the scratch buffer.
                     if (!unescaped) {
@@ -101,6 +159,9 @@
                 if (c == '"') Fail(line_, "a quote inside an unquoted cell");
                 ++pos_;
             }
+            if (FindIllFormed(text_.substr(start, pos_ - start)) != std::string_view::npos) {
+                Fail(line_, NotUtf8);
+            }
             // After a comma that ends the text nothing is left to scan, so "a," gives two cells,
             // the second empty.
             spans_.push_back({start, pos_ - start, false});
